When a box section is rejected, the message says only "INCORRECT GEOMETRY DATA" and echoes the row. The user has to work out which dimension is wrong. This is hardest for a tapered box, where the checks use the mean of both ends, a value the echo does not contain.

The message should also state the reason on a line of its own between the heading and the row words. It should name the dimensions or inner sizes that are not above zero, mark a height or width that is a mean, and report a vanishing first moment. Which rows are rejected, the error word, the heading and the echo stay as they are.

BOXCRO rejects a row at three points: a dimension that is not above zero, walls that leave no cavity, and a first moment of the half section whose magnitude is below `tiny`. All three call the same `reject` lambda, which sets `ierr` to -1 and writes one fixed layout with the row. The code knows which check failed at the moment it returns, but that knowledge is lost because `reject` takes no argument. The user gets a heading and fifteen numbers, and has to repeat the arithmetic by hand.

The gap is widest for tapers. When `h2` or `b2` is above 1e-10, `h` or `b` is replaced by the mean of both ends before any check runs. The echo, however, prints the row as given, so the number that actually failed is not in the message. I therefore want the reason to say "MEAN H" or "MEAN B" when a mean was used, and plain "H" or "B" otherwise. Two small strings that are set next to the averaging are enough for this, and they cannot drift away from the condition that decides on the taper.

A row that shows the plain case is H = 0.4, TY = 0.1, TT = TB = 0.02, B = 0.2. The two webs take up the whole width, so `bi` is 0, while `hi` is about 0.36. Today the output is the heading followed by 0.400, 0.100, 0.020, 0.020, 0.200 and zeros, and nothing points to the width. With the new lines the same heading and the same row words appear, and between them stands "NOT ABOVE ZERO: B - 2 TY". The expression uses the row's own names, so it leads directly to the two values to change.

A tapered row makes the second case: H = 30, TY = 4, TT = TB = 10, B = 40 and H2 = 10. The end-1 height of 30 leaves room between the flanges, so the first five echoed words look sound. The mean height is 20, though, and 20 minus both flanges gives `hi` = 0, so the row is rejected. The present message leaves the user to remember the averaging. The new one says "NOT ABOVE ZERO: MEAN H - TT - TB", which explains the rejection and hints at the second end.

I keep the three conditions exactly as they are and build the text only once a row has failed. The alternative is to collect the names first and reject if there are any, which would merge test and text. That would assemble strings such as the "H - TT - TB" expression for every valid section too, and it would make it less obvious that the set of rejected rows is unchanged. With the conditions untouched, the helper `notAboveZero` only has to describe a failure that is already established. It compares each value with `> 0` and names those for which the comparison is false, so a NaN dimension is named as well, in line with the negated condition. Several failures in one check are joined with "AND" in the order given, so a row with neither TY nor TB reports both at once.

The other obvious choice is a separate fixed layout for each rejection. That would repeat the heading and the row descriptor three times, and it could not say which of five dimensions is at fault without many more variants. I split the layout into the part before the reason and the part after it, and join the three pieces in `reject`. The reason goes before the CDT line rather than after it. That way the layout still ends with the 15F10.3 descriptor and uses only what it uses already: slashes and quoted text. Since the reason sits inside a quoted literal, it must contain no apostrophe, and a comment at the constants says so.

`writeRowEcho` takes the layout as a `string_view`, and the joined string lives until that call has finished, so there is no lifetime problem. It probably interprets the layout anew on each call, but I still have to check that it does not depend on the layout being a constant.

The first-moment check gets a fixed reason, because no single input dimension is to blame there. It can be reached when the sections are extremely small, for instance when the lengths are given in an unsuitable unit. Quoting the limit of 1e-20 tells the user that the size of the numbers is the problem, not their proportions.

GEO2CR passes its own message unit and error variable, and neither the signature nor the value -1 changes for it. What does change is the written text, which has one more line per rejected box, so anything that compares the complete message has to expect it. A test should capture the output for the two rows above, for a row with two missing dimensions and for one with a NaN, and check both the reason line and `ierr`. It should also confirm that a valid row writes nothing and leaves `ierr` alone.

@@ -1,5 +1,7 @@
 // BOXCRO: properties of a box (rectangular hollow) section, optionally tapered.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "sections/dimwords.h"
 #include "sections/pipeibox.h"
@@ -9,8 +11,29 @@
 namespace sections {
 
 namespace {
-constexpr const char* kBoxcroMsg =
-    "(/,/,' * ERROR   IN ROUTINE BOXCRO  - INCORRECT GEOMETRY ','DATA',/,'    CDT = ',15F10.3)";
+// Layout of the rejection message: the heading, the reason on a line of its own, the row words. The
+// reason stands between the two parts inside a quoted literal, so it must hold no apostrophe.
+constexpr const char* kBoxcroHead =
+    "(/,/,' * ERROR   IN ROUTINE BOXCRO  - INCORRECT GEOMETRY ','DATA',/,'    ";
+constexpr const char* kBoxcroRow = "',/,'    CDT = ',15F10.3)";
+
+// A checked size and the name the message gives it.
+struct Size {
+  std::string name;
+  double value;
+};
+
+// The reason that names, in the order given, the sizes that are not above zero (NaN included);
+// empty when there are none.
+std::string notAboveZero(std::initializer_list<Size> sizes) {
+  std::string reason;
+  for (const Size& size : sizes) {
+    if (size.value > 0) continue;
+    reason += reason.empty() ? "NOT ABOVE ZERO: " : " AND ";
+    reason += size.name;
+  }
+  return reason;
+}
 }
 
 void BOXCRO(std::span<const double> row, std::span<double> prop, int32_t lun, int32_t& ierr) {
@@ -28,23 +51,33 @@
   const double h2 = word(row, dim::box::kH2);
   const double b2 = word(row, dim::box::kB2);
 
-  // Sets the error word and echoes the row; each caller returns at once, so no later property is
-  // written.
-  auto reject = [&] {
+  // Sets the error word and writes the reason and the row; each caller returns at once, so no later
+  // property is written.
+  auto reject = [&](const std::string& reason) {
     ierr = -1;
-    detail::writeRowEcho(lun, kBoxcroMsg, row);
+    detail::writeRowEcho(lun, kBoxcroHead + reason + kBoxcroRow, row);
   };
 
   // A second-end dimension above 1e-10 marks a taper, and the mean of both ends is used from here
-  // on: 400 and 600 give 500.
-  if (h2 > 1e-10) h = (h + h2) / 2;
-  if (b2 > 1e-10) b = (b + b2) / 2;
+  // on: 400 and 600 give 500. The message says so, since the echoed row does not hold the mean.
+  std::string hName = "H";
+  std::string bName = "B";
+  if (h2 > 1e-10) {
+    h = (h + h2) / 2;
+    hName = "MEAN H";
+  }
+  if (b2 > 1e-10) {
+    b = (b + b2) / 2;
+    bName = "MEAN B";
+  }
   // A shear factor that is missing (read as 0) or below 0.01 counts as 1.
   if (sfy < double{0.01f}) sfy = 1.0;
   if (sfz < double{0.01f}) sfz = 1.0;
 
   // Negated so that a NaN dimension is rejected too.
-  if (!(h > 0 && ty > 0 && tt > 0 && tb > 0 && b > 0)) return reject();
+  if (!(h > 0 && ty > 0 && tt > 0 && tb > 0 && b > 0)) {
+    return reject(notAboveZero({{hName, h}, {"TY", ty}, {"TT", tt}, {"TB", tb}, {bName, b}}));
+  }
 
   // With h = 300, tt = 20 and tb = 10: tf = 15, hm = 285, hi = 270.
   const double tf = (tt + tb) / 2;  // mean flange thickness
@@ -53,7 +86,9 @@
   const double hi = hm - tf;        // inner height
   const double bi = bm - ty;        // inner width
   // The walls must leave a cavity; this also keeps hm and bm positive for the torsion divisor.
-  if (!(hi > 0 && bi > 0)) return reject();
+  if (!(hi > 0 && bi > 0)) {
+    return reject(notAboveZero({{hName + " - TT - TB", hi}, {bName + " - 2 TY", bi}}));
+  }
 
   // Bredt's torsion constant of the mid-line rectangle; the rest as the outer minus the inner
   // rectangle.
@@ -71,7 +106,9 @@
   const double sy = b * tf * hm / 2 + sq(hi / 2) * ty;
   const double sz = h * ty * bm / 2 + sq(bi / 2) * tf;
   const double tiny = 1e-20f;
-  if (std::fabs(sz) < tiny || std::fabs(sy) < tiny) return reject();
+  if (std::fabs(sz) < tiny || std::fabs(sy) < tiny) {
+    return reject("FIRST MOMENT OF THE HALF SECTION BELOW 1E-20");
+  }
 
   put(prop, secprop::kASy, 2 * tf * iz / sz * sfy);
   put(prop, secprop::kASz, 2 * ty * iy / sy * sfz);
